In the pixel slot table, every MMX and MMXext entry for the dword clear, fill and copy spells out its function name and namespace three times: once for the baseline, once for AVX2 and once for AVX-512. These functions share one type per slot, so a kernel taken from the wrong namespace compiles without complaint.

Please make each of these entries state its operation, variant and namespace just once. The MMXext clear must still visibly use the MMX code. Slots, variants, entry order and the bound functions must stay exactly as they are, on builds with and without the wide kernels.

The table has six MMX and MMXext entries for the dword operations, two each for `MxZeroDwordAlignedMem`, `MxSetDwordAlignedMem` and `MxCopyDwordAlignedMem`. All six have the same shape: a baseline `ns::Name`, a `nullptr` for the SSE2 kernel, then `TARN_WIDE(ns_avx2::Name)` and `TARN_WIDE(ns_avx512::Name)`. Only the operation, the variant and the namespace carry information. The rest is a naming rule that each entry writes out again over two or three lines.

The repetition matters because a mistake in it is quiet. `impl` checks each kernel against the slot's function type, but `mmx_avx2::SetDwordAlignedMem` and `mmxext_avx2::SetDwordAlignedMem` have the same type. If the first were given in the `kMmxext` entry, the table would compile. The interface also promises that every variant leaves the same memory contents, so a test that compares only the filled memory would pass too. The difference would be in which stores a long fill uses, and that is easy to miss in review when the entries are nearly identical blocks.

I want a local macro, `TARN_DWORD_IMPL(name, variant, ns)`, that builds on `TARN_IMPL` and derives the two wide namespaces from `ns`. A function template would be my first thought, but a namespace cannot be a template parameter, so the caller would still have to pass all three functions. The macro also copes with builds that lack the wide kernels. There `mmx_avx2` and its siblings are not declared, and `TARN_WIDE` expands to `nullptr` and drops its argument before the compiler looks the name up. Pasting the slot name as `Mx##name` follows what `TARN_SLOT_IMPL` already does in the dispatch headers.

Take the MMXext fill as an example. Today it is written as `mmxext::SetDwordAlignedMem`, `nullptr`, `mmxext_avx2::SetDwordAlignedMem` and `mmxext_avx512::SetDwordAlignedMem` under `kMmxext`. `TARN_DWORD_IMPL(SetDwordAlignedMem, kMmxext, mmxext)` expands to exactly those arguments in that order, so `impl` is instantiated with the same template arguments and yields the same `SlotImpl`. On a build without the wide kernels, both forms give `mmxext::SetDwordAlignedMem` followed by three null pointers.

The clear is the case where variant and namespace differ. MMXext clears as MMX does, and no `mmxext::ZeroDwordAlignedMem` is declared, so the macro must not derive the namespace from the variant. Keeping them as separate arguments lets that entry read `TARN_DWORD_IMPL(ZeroDwordAlignedMem, kMmxext, mmx)`. It still resolves to `mmx`, `mmx_avx2` and `mmx_avx512`, and the comment above it about clears never streaming still explains why.

The x87 entries stay on plain `TARN_IMPL`, since they give only a baseline and have nothing to derive. I also leave the alpha blit alone: its MMX entry supplies an SSE2 kernel through `TARN_SSE2`, and its kernels are instances of one template, `alpha_blt`, selected by a `Kernel` argument and not by a namespace. One macro covering both shapes would be harder to read than the entries it replaces. The comment above the array does have to change, because it describes the argument after the baseline as `nullptr` for the memory fills and copies, and those entries will no longer show it. I undefine the macro before the namespace closes, as it serves this table only.

No caller should notice anything, because `pixel_impls` returns the same entries in the same order. Since memory contents cannot tell the variants apart, a useful test compares pointers: for the MMXext fill on a wide build, `exact_kernel` for AVX2 should equal `mmxext_avx2::SetDwordAlignedMem`, and for the MMXext clear it should equal `mmx_avx2::ZeroDwordAlignedMem`. Building once with and once without `TARN_HAVE_WIDE_KERNELS` is also worthwhile, because the second build confirms that the pasted namespace names really disappear.

@@ -16,33 +16,29 @@
   pixel::choose_run_bounds(machine.caches, machine.long_string_copies);
 }
 
+// The entry of a dword clear, fill or copy whose kernels follow the naming rule of pixel.h: the
+// baseline in namespace ns, the wider kernels in ns_avx2 and ns_avx512, and no SSE2 kernel. The
+// namespace is given apart from the variant because one variant may use another's code.
+#define TARN_DWORD_IMPL(name, variant, ns)                                    \
+  TARN_IMPL(Mx##name, variant, ns::name, nullptr, TARN_WIDE(ns##_avx2::name), \
+            TARN_WIDE(ns##_avx512::name))
+
 std::span<const SlotImpl> pixel_impls() {
   using namespace pixel;
   // Static storage keeps the array alive for the whole program, so the span returned below never
-  // dangles. In each entry the argument after the baseline is the SSE2 variant, nullptr for the
-  // memory fills and copies, followed by the AVX2 and AVX-512 variants.
+  // dangles. In a TARN_IMPL entry the arguments after the baseline, where given, are the SSE2, AVX2
+  // and AVX-512 variants; TARN_DWORD_IMPL supplies them for the MMX and MMXext memory entries.
   static constexpr SlotImpl kImpls[] = {
       TARN_IMPL(MxZeroDwordAlignedMem, kX87, x87::ZeroDwordAlignedMem),
-      TARN_IMPL(MxZeroDwordAlignedMem, kMmx, mmx::ZeroDwordAlignedMem, nullptr,
-                TARN_WIDE(mmx_avx2::ZeroDwordAlignedMem),
-                TARN_WIDE(mmx_avx512::ZeroDwordAlignedMem)),
+      TARN_DWORD_IMPL(ZeroDwordAlignedMem, kMmx, mmx),
       // A clear never streams, so MMXext clears as MMX does.
-      TARN_IMPL(MxZeroDwordAlignedMem, kMmxext, mmx::ZeroDwordAlignedMem, nullptr,
-                TARN_WIDE(mmx_avx2::ZeroDwordAlignedMem),
-                TARN_WIDE(mmx_avx512::ZeroDwordAlignedMem)),
+      TARN_DWORD_IMPL(ZeroDwordAlignedMem, kMmxext, mmx),
       TARN_IMPL(MxSetDwordAlignedMem, kX87, x87::SetDwordAlignedMem),
-      TARN_IMPL(MxSetDwordAlignedMem, kMmx, mmx::SetDwordAlignedMem, nullptr,
-                TARN_WIDE(mmx_avx2::SetDwordAlignedMem), TARN_WIDE(mmx_avx512::SetDwordAlignedMem)),
-      TARN_IMPL(MxSetDwordAlignedMem, kMmxext, mmxext::SetDwordAlignedMem, nullptr,
-                TARN_WIDE(mmxext_avx2::SetDwordAlignedMem),
-                TARN_WIDE(mmxext_avx512::SetDwordAlignedMem)),
+      TARN_DWORD_IMPL(SetDwordAlignedMem, kMmx, mmx),
+      TARN_DWORD_IMPL(SetDwordAlignedMem, kMmxext, mmxext),
       TARN_IMPL(MxCopyDwordAlignedMem, kX87, x87::CopyDwordAlignedMem),
-      TARN_IMPL(MxCopyDwordAlignedMem, kMmx, mmx::CopyDwordAlignedMem, nullptr,
-                TARN_WIDE(mmx_avx2::CopyDwordAlignedMem),
-                TARN_WIDE(mmx_avx512::CopyDwordAlignedMem)),
-      TARN_IMPL(MxCopyDwordAlignedMem, kMmxext, mmxext::CopyDwordAlignedMem, nullptr,
-                TARN_WIDE(mmxext_avx2::CopyDwordAlignedMem),
-                TARN_WIDE(mmxext_avx512::CopyDwordAlignedMem)),
+      TARN_DWORD_IMPL(CopyDwordAlignedMem, kMmx, mmx),
+      TARN_DWORD_IMPL(CopyDwordAlignedMem, kMmxext, mmxext),
       TARN_IMPL(MxAlphaBlt32, kX87, alpha_blt<Blend::kX87, Kernel::kBaseline>),
       TARN_IMPL(MxAlphaBlt32, kMmx, alpha_blt<Blend::kMmx, Kernel::kBaseline>,
                 TARN_SSE2((alpha_blt<Blend::kMmx, Kernel::kSse2>)),
@@ -62,4 +58,6 @@
   return kImpls;
 }
 
+#undef TARN_DWORD_IMPL
+
 }  // namespace tarn
